The application tests hold only part of what the operator reads and answers. The answer from the real three-way message box is thrown away, and the plain and destructive questions are not opened there at all, so a swapped Sim and Não would pass. Dates are checked for December alone, the error raised inside the event loop is only counted, and the file dialog's buttons and date column go unread. Extend the tests to cover these points, including that Enter on a destructive question destroys nothing. A box left open by its scripted answer should fail the test, not hang it.

These tests are where the application's own message boxes and Qt's own file dialog really open. Most other tests probably use `ScriptedDialogs`, which replaces the boxes with canned answers. That makes this the natural place to check that a button pressed on a real box becomes the right return value. Today nothing here checks it.

The clearest gap is in the test about the system's reasons. It calls `dialogs().askCancelable(...)` and discards the result, so only the text of the box is compared. If the production code returned `Resposta::Sim` for a dismissed question, the test would still pass. The contract in the `Dialogs` interface says that Cancelar, and Esc, keep things as they are, so there is a definite value to expect: `Dialogs::Resposta::Cancelar`.

The way that test closes the box matters here. It calls `caixa->reject()`, which is not something an operator does. `reject()` can end a `QMessageBox` with no clicked button at all, and how the production code maps that result is not stated anywhere. Sending Escape through `QTest::keyClick` follows the operator's path and the documented contract. It also closes the error box, assuming it has a single button, because Qt treats a sole button as the escape button.

Since several tests now need to answer a real box, I move the timer and the lookup of the active modal widget into one helper, `naProximaCaixa`, which takes a callback. `responde` in the existing test keeps its name and its role of recording `caixa.text()`, so the two expected Portuguese texts are compared exactly as before. A `ModalRunner` replacement is the other route the program offers, but it would bypass the modal loop and the key handling, which are part of what I want to exercise.

The helper also deals with a nuisance. If a callback finds no matching button, or a key does nothing, the box stays open and its modal loop never returns. After the callback, `naProximaCaixa` checks `isVisible()`, and if the box is still up it records a failure with the box's text and rejects it. The box object is still alive at that point, because the timer runs inside the box's own loop. If no message box is active when the timer fires, the helper fails the assertion, as the present lambda does; it has nothing to close in that case.

For the answers themselves I look buttons up by the word written on them instead of by `QMessageBox::Yes` and its siblings. The operator chooses by the word, and a lookup by standard button would depend on how the box is built. The helper `botao` strips the ampersand of the mnemonic, so both "&Sim" and "Sim" match "Sim". This needs the Portuguese texts in place, so the new test calls `TavexApplication::applyStyle()` first; the file dialog test already calls it as well, and I take it that a second call is harmless.

The new test presses Sim and Não on `ask` and on `askDestructive`, and Sim, Não and Cancelar on `askCancelable`. With an implementation that swapped the first two, pressing "Sim" on `ask` would give false and `EXPECT_TRUE` would fail. Under the present tests the same mistake goes unnoticed, because the only question asked there has its return value ignored.

`askDestructive` carries an additional promise: No is the default, so an Enter pressed out of habit keeps everything. Pressing buttons by name cannot show that, because it never involves the default. A separate test sends `Qt::Key_Return` and `Qt::Key_Enter` to the box and expects false both times. I include both keys because the one on the numeric keypad is a different key code. I make no such claim for plain `ask`, whose default button is not documented.

The date test has a different weakness: its samples are narrow. It looks at month 12 alone and at 16/12/2026, where both day and month have two digits. A short format of `d/M/yyyy` would produce "16/12/2026" just as `dd/MM/yyyy` does. For 5 March 2026 the two formats differ, giving "5/3/2026" and "05/03/2026", and the Brazilian short format is the second.

For month names I loop over the twelve abbreviations and keep the existing `startsWith` comparison, because the locale data usually ends them with a full stop. "dez" is still among them, so the December check is kept. An English name such as "Feb" would now fail against "fev", where the present test never asks for month 2. I also add a time, 14:05, because the file dialog's date column shows the time after the date and a twelve-hour clock would look foreign beside it.

The event loop case in the first test only checks that two errors were recorded. A second box with an empty or wrong text would satisfy it. I keep the count, now as an `ASSERT_EQ` so that reading the last entry is safe, and then require that entry to contain "no laço". I use `contains` and not equality because the point is that the thrown message reaches the operator, not how the error box may frame it.

In the file dialog test the labels and the column titles are compared, but the buttons are not. The dialog is constructed without setting an accept mode, so it opens in Qt's default open mode and should offer Abrir and Cancelar. I reuse `botao` on the dialog's `QDialogButtonBox`. The caption "Salvar" is only the window title and does not change the accept button.

The date column is measured for width there, but its content is never read. For each row I take the file name from column 0, read the modification date of that entry in the temporary folder, and expect the cell to start with it as `dd/MM/yyyy`. Using the file's own date instead of today's avoids a false failure when the test runs across midnight. The check works for the directory row too, since `QFileInfo` reports a modification time for it as well.

All of this stays on the test side and relies on behaviour that the program already documents, so I expect the new checks to hold as things stand. The one assumption I would confirm on a first run is that the Portuguese catalogue supplies the button words exactly as Sim, Não, Cancelar and Abrir. The includes grow to match: `QAbstractButton`, `QDialogButtonBox`, `QFileInfo` and `QTime` from Qt, and `<functional>` and `<utility>` for the callback.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -12,10 +15,13 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/application.h"
 #include "core/dialogoarquivos.h"
@@ -25,6 +31,29 @@
 
 namespace tavex::test {
 namespace {
+
+// The button the operator reads `texto` on (its mnemonic aside), or null.
+QAbstractButton* botao(const QList<QAbstractButton*>& botoes, const QString& texto) {
+  for (QAbstractButton* candidato : botoes) {
+    if (candidato->text().remove(QLatin1Char('&')) == texto)
+      return candidato;
+  }
+  return nullptr;
+}
+
+// Hands the next message box to `responde` once it is open. A box the answer leaves open is
+// closed as a failure, so the test does not hang on its modal loop.
+void naProximaCaixa(std::function<void(QMessageBox&)> responde) {
+  QTimer::singleShot(0, [responde = std::move(responde)] {
+    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(caixa, nullptr);
+    responde(*caixa);
+    if (caixa->isVisible()) {
+      ADD_FAILURE() << "left open: \"" << caixa->text().toStdString() << "\"";
+      caixa->reject();
+    }
+  });
+}
 
 // An exception thrown by an event handler reaches the standard error box and the program goes on.
 TEST(Application, ErrorInAHandlerIsShownAndTheEventLoopKeepsRunning) {
@@ -49,17 +78,26 @@
   QTimer::singleShot(0, [] { throw Error(QStringLiteral("no laço")); });
   QTimer::singleShot(50, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 2);
+  const QStringList erros = dialogs.texts(ScriptedDialogs::Kind::Error);
+  ASSERT_EQ(erros.size(), 2);
+  EXPECT_TRUE(erros.last().contains(QStringLiteral("no laço"))) << erros.last().toStdString();
 }
 
 // The file dialog's date column speaks Portuguese whatever the session's language: the main()
 // below unsets LC_TIME and sets LANG=C before the application starts.
 TEST(Application, DatesOfQtsOwnDialogsArePortuguese) {
-  EXPECT_TRUE(
-      QLocale::system().monthName(12, QLocale::ShortFormat).startsWith(QStringLiteral("dez")))
-      << QLocale::system().monthName(12, QLocale::ShortFormat).toStdString();
+  const QStringList meses =
+      QStringLiteral("jan fev mar abr mai jun jul ago set out nov dez").split(QLatin1Char(' '));
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString nome = QLocale::system().monthName(mes, QLocale::ShortFormat);
+    EXPECT_TRUE(nome.startsWith(meses[mes - 1])) << mes << ": " << nome.toStdString();
+  }
   EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 16), QLocale::ShortFormat),
             QStringLiteral("16/12/2026"));
+  EXPECT_EQ(QLocale::system().toString(QDate(2026, 3, 5), QLocale::ShortFormat),
+            QStringLiteral("05/03/2026"));
+  EXPECT_EQ(QLocale::system().toString(QTime(14, 5), QLocale::ShortFormat),
+            QStringLiteral("14:05"));
 }
 
 // The boxes the operator sees turn the system's English reasons into Portuguese, whatever text
@@ -68,21 +106,63 @@
   ASSERT_EQ(setDialogs(nullptr), nullptr) << "the application's own boxes";
   QStringList vistos;
   auto responde = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caixa, nullptr);
-      vistos << caixa->text();
-      caixa->reject();
+    naProximaCaixa([&](QMessageBox& caixa) {
+      vistos << caixa.text();
+      QTest::keyClick(&caixa, Qt::Key_Escape);
     });
   };
   const QString motivo = QString::fromUtf8(std::strerror(ENOSPC));
   responde();
   dialogs().error(QStringLiteral("Erro ao gravar: ") + motivo);
   responde();
-  dialogs().askCancelable(QStringLiteral("Falhou (") + motivo + QStringLiteral("). Repetir?"));
+  EXPECT_EQ(dialogs().askCancelable(QStringLiteral("Falhou (") + motivo +
+                                    QStringLiteral("). Repetir?")),
+            Dialogs::Resposta::Cancelar);
   EXPECT_EQ(vistos,
             (QStringList{QStringLiteral("Erro ao gravar: Não há espaço livre no disco"),
                          QStringLiteral("Falhou (Não há espaço livre no disco). Repetir?")}));
+}
+
+// The answer the program gets from the application's own boxes is the button pressed, found by
+// the word the operator reads on it.
+TEST(Application, TheMessageBoxesAnswerWithTheButtonPressed) {
+  TavexApplication::applyStyle();
+  ASSERT_EQ(setDialogs(nullptr), nullptr) << "the application's own boxes";
+  auto aperta = [](const QString& texto) {
+    naProximaCaixa([texto](QMessageBox& caixa) {
+      QAbstractButton* escolhido = botao(caixa.buttons(), texto);
+      ASSERT_NE(escolhido, nullptr) << texto.toStdString();
+      escolhido->click();
+    });
+  };
+  const QString sim = QStringLiteral("Sim");
+  const QString nao = QStringLiteral("Não");
+  aperta(sim);
+  EXPECT_TRUE(dialogs().ask(QStringLiteral("Continuar?")));
+  aperta(nao);
+  EXPECT_FALSE(dialogs().ask(QStringLiteral("Continuar?")));
+  aperta(sim);
+  EXPECT_TRUE(dialogs().askDestructive(QStringLiteral("Apagar a sessão?")));
+  aperta(nao);
+  EXPECT_FALSE(dialogs().askDestructive(QStringLiteral("Apagar a sessão?")));
+
+  using Resposta = Dialogs::Resposta;
+  for (const auto& [texto, resposta] :
+       {std::pair{sim, Resposta::Sim}, std::pair{nao, Resposta::Nao},
+        std::pair{QStringLiteral("Cancelar"), Resposta::Cancelar}}) {
+    aperta(texto);
+    EXPECT_EQ(dialogs().askCancelable(QStringLiteral("Salvar antes de sair?")), resposta)
+        << texto.toStdString();
+  }
+}
+
+// An Enter pressed out of habit, on either Enter key, keeps everything.
+TEST(Application, EnterOnADestructiveQuestionAnswersNo) {
+  ASSERT_EQ(setDialogs(nullptr), nullptr) << "the application's own boxes";
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    naProximaCaixa([tecla](QMessageBox& caixa) { QTest::keyClick(&caixa, tecla); });
+    EXPECT_FALSE(dialogs().askDestructive(QStringLiteral("Apagar a sessão?")));
+  }
 }
 
 // Qt's own file dialog, as the program opens it: Portuguese throughout (Qt's catalogue and our
@@ -118,6 +198,10 @@
     ASSERT_NE(rotulo, nullptr) << nome;
     EXPECT_EQ(rotulo->text(), QString::fromUtf8(texto));
   }
+  auto* botoes = dialogo.findChild<QDialogButtonBox*>();
+  ASSERT_NE(botoes, nullptr);
+  for (const QString& texto : {QStringLiteral("Abrir"), QStringLiteral("Cancelar")})
+    EXPECT_NE(botao(botoes->buttons(), texto), nullptr) << texto.toStdString();
   const QHeaderView* cabecalho = lista->header();
   const QStringList titulos{QStringLiteral("Nome"), QStringLiteral("Tamanho"),
                             QStringLiteral("Tipo"), QStringLiteral("Data de modificação")};
@@ -142,6 +226,12 @@
           << "cut: \"" << texto.toStdString() << "\"";
       if (coluna == 2)
         tipos << texto;
+      if (coluna == 3) {
+        const QFileInfo arquivo(pasta.filePath(celula.siblingAtColumn(0).data().toString()));
+        const QString dia = arquivo.lastModified().date().toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(texto.startsWith(dia))
+            << arquivo.fileName().toStdString() << ": " << texto.toStdString();
+      }
     }
   }
   EXPECT_TRUE(tipos.contains(QStringLiteral("Pasta"))) << tipos.join(", ").toStdString();
